The tests for the field macros stream objects as single members and as a list of simple points. They do not cover a list of STREAMABLE_DATA structs, a list of objects whose class has a streamable base, or a fixed-size array of objects. A mistake in how such elements are delimited or read back would go unnoticed here. Please cover these three shapes: the exact text layout, the round trip in text and in binary, and text in which elements carry unknown members or lack a coordinate. The existing checks should stay as they are.

The file already checks a derived streamable on its own. LabeledPoint serialises to "[x] 0.000000 [y] 0.000000 [label] p ", with the base's fields on the same level as its own. RobotPoseSample goes through text and comes back with position and confidence intact. In both cases the object is the outermost thing in the stream, so these lines say nothing about what happens when such an object is an element of a list.

That matters because elements take their own path through the framework. In framework/Streamable.h, a std::vector writes its count and then streams its elements without labels, while a fixed-size array streams its elements without any count. A struct made with STREAMABLE_DATA is not a Streamable itself and is wrapped in a temporary object before it is written or read. A list of such structs therefore combines the count, the wrapper and the nested braces, and I want a sample that exercises this combination directly.

I add one sample type, Trajectory, with three fields. The field path is a vector of PoseData, corners is an array of two Point objects, and marks is a vector of LabeledPoint. The array sits between the two lists on purpose. If reading corners consumed one object too many or too few, marks would start at the wrong place and its count or its labels would come out wrong.

The obvious alternative is to append these fields to Percept. Percept probably appears in several long text literals and in the field-by-field expectSame, so each of those would have to grow, and a failure there would be harder to attribute to elements. A separate type keeps the existing expectations untouched and gives the new cases a name of their own. It has to be declared after LabeledPoint because marks uses that class as its element type.

A helper, filledTrajectory, builds the object for both the layout check and the round trip. Each list gets two elements with different values, because a single element cannot show whether the reader finds the start of the next one. One label is "left post", which contains a blank and therefore has to be quoted inside the braces. The numbers, such as -0.5, 0.25 and 9.5, are exact in binary and need at most six decimals, so the text form does not round them.

The layout check pins down the punctuation. For corners, I expect "[corners] {[x] -4.000000 [y] 0.250000 }{[x] 8.000000 [y] 9.500000 }", with no number after the label. For path, I expect a 2 after the label, then two objects in braces, each with its own braces around position. The LabeledPoint that stands bare at the top level today appears in marks as "{[x] 3.000000 [y] 0.000000 [label] \"left post\" }", that is, with one pair of braces around base and derived fields together.

For the round trip, I reuse the buffer that the test already has. The object needs two counts, a handful of doubles and two short strings, which is far below the size of that buffer. The number of bytes read must equal the number written, as a difference would mean that one direction handles an element the other does not. I do not hard-code the byte count, because equality of the two is what this test is about.

To compare the copies, I use their text form instead of writing another expectSame. PoseData has no comparison of its own that I can rely on, and comparing LabeledPoint objects through Point's operator would probably ignore the label. The text contains every field of Trajectory, including the counts, and the layout test fixes that text exactly. Since the sample values survive six decimals, equal text means equal values here. A failure also prints both texts, which makes the lost element easy to spot.

The last case concerns foreign text. For RobotPoseSample, the present lines expect a position of "{[x] 3 }" to give a y of 0 and to leave 0.25 for validity. I want the same inside elements. In the new input, the first path element carries an extra [z] and a nested [extra] object, and the second has only x in its position followed by a validity of 0.75. They should give Point(1.0, 2.0) with 0.25 and Point(3.0, 0.0) with 0.75.

The same input gives the first corner only "[x] 5". The declared default of both corners is Point(1.0, 1.0), so the expected Point(5.0, 0.0) shows that the missing y is really set to zero and does not keep its default. The second corner must still be Point(6.0, 7.0). The single mark has an unknown [color] after its label and must yield the label "m". I assert both list sizes before indexing, so a wrong count ends the test instead of reading beyond a vector.

@@ -81,6 +81,15 @@
 
 STREAMABLE_WITH_BASE(LabeledPoint, Point,
   (std::string, label, "p"))
+END_STREAMABLE
+
+// Objects as elements: lists of a plain data struct and of a derived class, and a fixed-size array.
+// The array stands between the lists, so that reading too many or too few of its objects upsets
+// marks.
+STREAMABLE(Trajectory,
+  (std::vector<PoseData>, path),
+  (Point[2], corners, {Point(1.0, 1.0), Point(1.0, 1.0)}),
+  (std::vector<LabeledPoint>, marks))
 END_STREAMABLE
 
 STREAMABLE(Empty)
@@ -212,6 +221,25 @@
   return p;
 }
 
+Trajectory filledTrajectory()
+{
+  // Two different elements per list show whether the reader finds the start of the second one.
+  // The values survive six decimals, as in filledPercept.
+  Trajectory t;
+  t.path.resize(2);
+  t.path[0].position = Point(2.0, -0.5);
+  t.path[0].validity = 0.25;
+  t.path[1].position = Point(0.0, 6.0);
+  t.path[1].validity = 1.0;
+  t.corners[0] = Point(-4.0, 0.25);
+  t.corners[1] = Point(8.0, 9.5);
+  t.marks.resize(2);
+  t.marks[0].x = 3.0;
+  t.marks[0].label = "left post";
+  t.marks[1].label = "ball";
+  return t;
+}
+
 // Pass false for withRaw when the object came from text, since the raw block is not restored from
 // there.
 void expectSame(const Percept& a, const Percept& b, bool withRaw)
@@ -287,6 +315,16 @@
   // The fields of the base come first and stand at the same level as the derived ones, without
   // braces around them.
   EXPECT_EQ(toText(labeled), "[x] 0.000000 [y] 0.000000 [label] p ");
+  Trajectory trajectory = filledTrajectory();
+  // As an element, every object gets its own braces. The lists have a count, the array has none.
+  EXPECT_EQ(toText(trajectory),
+            "[path] 2 "
+            "{[position] {[x] 2.000000 [y] -0.500000 }[validity] 0.250000 }"
+            "{[position] {[x] 0.000000 [y] 6.000000 }[validity] 1.000000 }"
+            "[corners] {[x] -4.000000 [y] 0.250000 }{[x] 8.000000 [y] 9.500000 }"
+            "[marks] 2 "
+            "{[x] 3.000000 [y] 0.000000 [label] \"left post\" }"
+            "{[x] 0.000000 [y] 0.000000 [label] ball }");
   Empty empty;
   EXPECT_EQ(toText(empty), "");
 }
@@ -308,6 +346,16 @@
   expectSame(text, source, false);
   // The text format does not carry raw blocks: the target keeps its bytes.
   EXPECT_EQ(text.raw.a, 1);
+
+  Trajectory trajectory = filledTrajectory();
+  const int trajectoryBytes = trajectory.writeToBuffer(buffer);
+  Trajectory trajectoryBinary;
+  EXPECT_EQ(trajectoryBinary.readFromBuffer(buffer), trajectoryBytes);
+  // The text holds every field and count, and TextLayout fixes it, so equal text means equal objects.
+  EXPECT_EQ(toText(trajectoryBinary), toText(trajectory));
+  Trajectory trajectoryText;
+  fromText(toText(trajectory), trajectoryText);
+  EXPECT_EQ(toText(trajectoryText), toText(trajectory));
 
   RobotPoseSample base;
   base.position = Point(5.0, 6.0);
@@ -357,6 +405,23 @@
   EXPECT_EQ(older.position, Point(3.0, 0.0));
   EXPECT_EQ(older.validity, 0.25);
   EXPECT_EQ(older.confidence, 0.5f);
+
+  // The same holds inside the elements of lists and arrays: unknown members are skipped, a missing
+  // y becomes 0, and the next element is still found.
+  Trajectory mixed;
+  fromText("[path] 2 {[position] {[x] 1 [y] 2 [z] 3 } [validity] 0.25 [extra] {[a] 1 } }"
+           "{[position] {[x] 3 } [validity] 0.75 }"
+           "[corners] {[x] 5 }{[x] 6 [y] 7 }[marks] 1 {[x] 8 [y] 9 [label] m [color] 2 }",
+           mixed);
+  ASSERT_EQ(mixed.path.size(), 2u);
+  EXPECT_EQ(mixed.path[0].position, Point(1.0, 2.0));
+  EXPECT_EQ(mixed.path[0].validity, 0.25);
+  EXPECT_EQ(mixed.path[1].position, Point(3.0, 0.0));
+  EXPECT_EQ(mixed.path[1].validity, 0.75);
+  EXPECT_EQ(mixed.corners[0], Point(5.0, 0.0));
+  EXPECT_EQ(mixed.corners[1], Point(6.0, 7.0));
+  ASSERT_EQ(mixed.marks.size(), 1u);
+  EXPECT_EQ(mixed.marks[0].label, "m");
 
   // Input that ends early sets the remaining members to zero.
   Percept early = filledPercept();
